When a cPlayer gets a new inner player, that player starts with default settings, whatever the host has already chosen. A host that sets the initial volume to 40 and then adds its first list item gets a list that plays at 100, and calling InitBasePlayer or InitListPlayer again loses the choice as well. A new inner player should begin with the initial volume, play speed, time stretch ratio and error reporting in force on the player it joins or replaces. A stretch ratio that belongs to an item must not become a setting. Clearing both inner players should still give a fresh start.

InitBasePlayer and InitListPlayer both follow the same sequence. They clear the old inner player, make a new one from m_platform, initialise it with the player number and the audio settings, and give it m_parentPlayers. Nothing in that sequence looks at what the host has already set on this cPlayer, so the new object has only its own defaults and whatever its initialisation does with the audio settings.

This matters most for the list player, because it is usually made late. NeedListPlayer builds it only when a list call needs it and a parent is there, through InitListPlayer(m_reference, m_parentPlayers->AudioSettings()). By then a host has probably configured the player already. The header says that initial volume, speed, stretch and error reporting are written to both players and read from the base player. A write made before the list player exists can only reach the base player.

A concrete case shows the effect. A host calls SetInitialVolume(40) on a player that has a base player but no list player, and then ListAddItem. Today the list player is made in that call and its initial volume is the default of cListPlayer, which is 100. InitialVolume on the cPlayer still answers 40, because it reads the base player. The host is told 40 and the list plays at 100, with no error anywhere.

Replacing an inner player has the same cause. A second InitBasePlayer on a player whose initial volume is 40 gives a base player that is back at 100, and any list player beside it keeps 40. From then on the two disagree, and the value that the host reads is the one it never chose. InitListPlayer called directly on an existing list player loses its settings in the same way.

The forwarding setters could remember each value in cPlayer and replay it later, but that needs new members in the class and changes outside these functions. The inner players already hold the values and have getters for them. Reading the settings from the player that is there and writing them to the one that comes keeps the whole change next to the two places where inner players are made.

The order of the steps is important. The settings have to be read before ClearBasePlayer or ClearListPlayer, because after that the only holder of the values may be gone. They have to be written after InitPlayer or InitListPlayer, since speed and error reporting probably live in the control that initialisation creates. I therefore read into a small value type, PlayerSettings, and apply it in a separate step. Copying directly from one player to the other would not work when a player replaces itself.

The writing also has to come before SetPlayerCallback and before the wires are connected. Changing the speed or the stretch has player events of its own, pePlaySpeedChanged and peTimeStretchRationChanged. Carrying a value over is not a change from the host's point of view. With this order neither the parent nor the listeners of cPlayer hear about it, so hosts see no additional events when a list player is made on demand.

As the source I prefer the base player, because that is the one from which cPlayer answers its getters. If there is no base player, the list player is asked, and if there is neither, nothing is handed over. The same rule serves both Init functions, so one helper, SettingsInForce, can hold it. I ask the base player only when Control() is not null, because without a control its answers for speed and error reporting probably say nothing about what the host wants.

The stretch ratio needs more care than the others. An item can have a TimeStretchRatio of its own, and the ratio that a player reports while such an item is open is probably the item's. If I handed that to a new list player, one item's 0.9 would become the default for every entry that has no ratio of its own. StretchFactor gives an item's ratio, or 1 for none, so I can compare the two and leave the ratio out when they match.

The comparison has to include the previous item too, because a control may keep the last ratio after its item is closed. With an item of ratio 0.9 open and the player reporting 0.9, nothing is handed over and the new player keeps its default. With a plain item open and the host's own 0.95 set, 0.95 differs from 1 and is carried across. If the host's choice happens to equal the item's ratio, the two cannot be told apart, and I prefer the default there.

For speed and stretch, 0 in PlayerSettings means that there is nothing to hand over, which also covers a player that reports 0 because it has nothing to report. Each setter is called only when the new player's value differs. In the ordinary case, where the host has changed nothing, the new player already has the same values and typically no setter runs, so players with default settings behave as they do now.

I leave other written values out on purpose. The scheduler reference identifies a particular play, so passing it from a single item to a list made later could attribute the list to the wrong schedule entry. The play volume is a momentary value that a fade may have brought down to 0. Neither is a lasting preference in the way that the initial volume is, and both are better given again with the next item or list.

A fresh start must remain possible. The pool calls ClearBasePlayer and ClearListPlayer together when it lets go of a player. After both, there is no source left, SettingsInForce returns no value, and the next InitBasePlayer makes a player with defaults, as it does today. For tyHDListItem.h, which declares StretchFactor, and for std::optional I include the headers directly. The comments at the top and in NeedListPlayer should mention the handover.

Tests should pin down the visible results. After SetInitialVolume(40) and a first BaseListPlayer(), that list player's InitialVolume() is 40. After a second InitBasePlayer, the player still answers 40, and after clearing both inner players and initialising again, it answers 100. A listener on PlayerEvent should hear no speed event while a list player is made after SetPlaySpeed. A last case opens an item with its own stretch ratio and checks that the new list player does not take that ratio.

@@ -1,7 +1,8 @@
 /*
  * Wraps one numbered player around a base player for single items and an optional list player, and
  * republishes their events as its own. InitBasePlayer and InitListPlayer tear down any inner
- * player first, hand the new one the current parent callback and wire its events; ClearBasePlayer
+ * player first, hand the new one the settings in force and the current parent callback, and wire
+ * its events; ClearBasePlayer
  * and ClearListPlayer terminate, unwire and drop it. Every player event passes through
  * HearBasePlayer or HearListPlayer before listeners hear it, so the previous play log and
  * list-mode flags are already updated by then. List calls build the list player on demand through
@@ -9,10 +10,12 @@
  */
 #include "playback/cPlayer.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "contract/IPlayerCallback.h"
 #include "item/cHDItem.h"
+#include "item/tyHDListItem.h"
 #include "kits/common/Numbers.h"
 #include "kits/common/Text.h"
 #include "playback/cBasePlayer.h"
@@ -23,6 +26,59 @@
 // Its inner players, what it hears from them, and the records it makes. What it only passes on stands in
 // cPlayerForwarding.cpp.
 namespace qm {
+
+namespace {
+
+// What a host sets once for the numbered player, and both inner players have to keep to. Read before
+// an inner player goes, written to the one that comes.
+struct PlayerSettings {
+  std::int16_t initialVolume = 100;
+  bool reportErrors = false;
+  float playSpeed = 0;         // 0: nothing to hand over
+  float timeStretchRatio = 0;  // 0: nothing to hand over
+};
+
+// The ratio that the host has set, or 0. An item may bring a ratio of its own, which can outlast it
+// on the player; that one belongs to the item and must not become the default of others.
+template <class Source>
+float StretchToKeep(const Source& source) {
+  const float ratio = source.TimeStretchRatio();
+  for (const auto& item : {source.HDItem(), source.PreviousHDItem()})
+    if (item && ratio == StretchFactor(*item)) return 0;
+  return ratio;
+}
+
+template <class Source>
+PlayerSettings ReadSettings(const Source& source) {
+  PlayerSettings settings;
+  settings.initialVolume = source.InitialVolume();
+  settings.reportErrors = source.ReportErrors();
+  settings.playSpeed = source.PlaySpeed();
+  settings.timeStretchRatio = StretchToKeep(source);
+  return settings;
+}
+
+// The base player's come first, since cPlayer answers from it; one without a control has nothing to
+// tell. Absent when there is no inner player to ask.
+std::optional<PlayerSettings> SettingsInForce(const cBasePlayer* base, const cListPlayer* list) {
+  if (base && base->Control()) return ReadSettings(*base);
+  if (list) return ReadSettings(*list);
+  return std::nullopt;
+}
+
+// Writes only what differs, so that a player with default settings is left as it was made.
+template <class Target>
+void HandOver(const std::optional<PlayerSettings>& settings, Target& target) {
+  if (!settings) return;
+  if (target.InitialVolume() != settings->initialVolume) target.SetInitialVolume(settings->initialVolume);
+  if (target.ReportErrors() != settings->reportErrors) target.SetReportErrors(settings->reportErrors);
+  if (settings->playSpeed > 0 && target.PlaySpeed() != settings->playSpeed)
+    target.SetPlaySpeed(settings->playSpeed);
+  if (settings->timeStretchRatio > 0 && target.TimeStretchRatio() != settings->timeStretchRatio)
+    target.SetTimeStretchRatio(settings->timeStretchRatio);
+}
+
+}  // namespace
 
 // A null platform is replaced by DefaultPlatform(), and that same platform is handed to every
 // inner player made later.
@@ -40,12 +96,16 @@
 
 void cPlayer::InitBasePlayer(std::int16_t PlayerNumber,
                              const std::shared_ptr<cAudioSettings>& AudioSettings) {
+  // Read before the clear, which may take away the only player that knows them.
+  const auto settings = SettingsInForce(m_basePlayer.get(), m_listPlayer.get());
   // Re-initialising terminates and unwires any previous base player first; the player number also
   // becomes this object's reference, which NeedListPlayer reuses.
   ClearBasePlayer();
   m_reference = PlayerNumber;
   m_basePlayer = std::make_shared<cBasePlayer>(m_platform);
   m_basePlayer->InitPlayer(PlayerNumber, AudioSettings);
+  // Handed over before the parent and the wires are there: to them nothing has changed.
+  HandOver(settings, *m_basePlayer);
   // The parent may still be null here; SetParentPlayers passes it on to both inner players when it
   // is given later.
   m_basePlayer->SetPlayerCallback(m_parentPlayers);
@@ -54,9 +114,12 @@
 
 void cPlayer::InitListPlayer(std::int16_t PlayerNumber,
                              const std::shared_ptr<cAudioSettings>& AudioSettings) {
+  const auto settings = SettingsInForce(m_basePlayer.get(), m_listPlayer.get());
   ClearListPlayer();
   m_listPlayer = std::make_shared<cListPlayer>(m_platform);
   m_listPlayer->InitListPlayer(PlayerNumber, AudioSettings);
+  // In silence, as for the base player.
+  HandOver(settings, *m_listPlayer);
   m_listPlayer->SetPlayerCallback(m_parentPlayers);
   WireListPlayer();
 }
@@ -97,7 +160,8 @@
 
 bool cPlayer::NeedListPlayer() {
   // Without a parent there are no audio settings to build from, so the answer stays false and no
-  // list player is made.
+  // list player is made. One that is made here, however late, begins with the settings that the
+  // host has given to the base player by then.
   if (!m_listPlayer && m_parentPlayers) InitListPlayer(m_reference, m_parentPlayers->AudioSettings());
   return m_listPlayer != nullptr;
 }
